The tests of the view's menu commands check what the officer list shows only in fragments. When a face goes back to its default, a save succeeds or a reset finishes, they read the item's text but not its picture. After a face change they do not look at the other rows. An item with a stale picture, or a neighbour rewritten by mistake, would pass.

These tests should check name, changed mark and picture together, and confirm that no other row changed. Also cover choosing the face that is already saved, and taking one of two changes back and forth again.

The list is what the user sees of every command here, and an item has two visible parts that the view sets: its text, which may carry the "(変更)" mark, and its thumbnail index. The present checks treat these as unrelated. The face change test reads both for row 5. The save test reads only the text of row 4, and the reset test reads only the texts of rows 1, 30, 500 and 100.

Row 9 shows the gap most clearly. After face 300, the test checks that the text ends with the mark and that the image is `Thumb(300)`. Then the face returns to the default, and the test checks only the text. If the view took the mark off but left the picture of face 300 in place, the present lines would pass. A check on text and picture together fails in that case, because the image has to be `Thumb(Officer(9)->GetDefaultFace())`.

The second gap concerns the rows that nobody names. The face change test says in a comment that only the item was rewritten, yet the check beneath it only compares the selected row with 5. Suppose the command also rewrote row 6 with the new picture. Row 5 would still be right and the selection would still be 5, so the test would pass. A comparison of the whole list against its state after the set-up gives rows 5 and 6 where only 5 is allowed.

I therefore introduce a small value, `ItemLook`, that holds the text and the picture index of one item. `Look(row)` reads it from the model. `Saved(i, face)` and `Unsaved(i, face)` build what officer i has to show, without or with the mark. A test then states one expectation per item, and neither half can be forgotten.

I considered a helper that runs several `EXPECT` lines on a row. The drawback is that a failure is then reported at a line inside the helper, and the face test looks at row 9 more than once. Comparing two values with `EXPECT_EQ` in the test body keeps the failing line where the expectation is written. The type needs an `operator==` for that, and a `PrintTo` so that the report shows the name and the picture number rather than raw bytes.

The expected text comes from `GetName()` plus a constant mark, not from `GetDisplayName()`. The view probably fills its items from `GetDisplayName()`, so comparing the item with that same function says little by itself. That is why the present tests follow it with an `endsWith` check. An expectation built from the bare name covers both at once: equality with the plain name already excludes the mark, and equality with name plus mark is stricter than looking at the ending.

For the other rows, the fixture keeps the looks of all items in `filled` at the end of `SetUp`. `RowsNotAsFilled()` returns the rows whose look differs now. I return row numbers instead of comparing two vectors of looks directly, because the list is long and the printed vectors would bury the one row that matters. The function also checks that the item count is still the same, and it walks only the common length, so a shortened list gives a failure and not an access out of range.

The snapshot is taken once per test, not before each command. In the face change test the three cases act on row 5 in turn, and each leaves it marked as changed. Measured against the first fill, the answer is therefore row 5 in every case, and it does not depend on whether two consecutive faces have different pictures. In the face notification test the same function gives 9, then 40, then no row at all once both officers are back at their defaults.

The save test needs one more step to be meaningful. At present it sets officer 4's face directly, and nothing tells the view, so the item probably still shows the old face when the first save fails. I call `OnFacesChanged({4})` first, which is the documented way for a change from outside to reach the items. That call selects the single officer, so `SelectRow(7)` has to come after it. The refused save must then leave row 4 marked with the new picture, and the successful one must drop the mark and keep that picture.

The reset test has the same problem just before the question is answered with yes. Officer 30's face differs from its default at that point, but nothing there makes the list show it. I notify the view about officers 1, 30, 100 and 500 and check rows 30 and 100 before the reset. Afterwards rows 1, 30 and 500 have to show their default faces without the mark. Row 100 is the officer whose saved face is not its default, so it keeps the mark and is the only row that differs from the first fill.

Two situations deserve tests of their own. The first is choosing the face that is already saved. The mark depends on the saved face, not on the default one, and a view that added the mark after every confirmed choice would satisfy the present face change cases. With officer 5's saved face set to 300 and its face still the default, the item starts out marked. Confirming 300 must give the plain name with `Thumb(300)`, and the roster must count as unmodified.

The second is two changes of which one is taken back. Officer 5 gets face 300 and officer 8 gets face 1219, both through the dialog. Walking officer 5 back must leave only row 8 different from the first fill, and walking it forth must bring row 5 back to the marked look. I use these two faces because the face change cases already pick them from the same categories, so I assume nothing new about what the categories contain.

The expectations rest on a few facts about the roster. Officer 4's default face has to differ from officer 9's, and officer 30's from its default at the time of the check, which the reset test already asserts. The names also have to leave room for the mark in the display name's fixed length. `kDisplayNameLength` is 12 with the terminator and the mark takes four units, so seven remain for the name, which is probably what the length was chosen for.

The existing guarantees on previews, title refreshes, the selection and the recorded steps stay as they are. The step text check only takes the officer's name from the new `NameOf` helper. `ItemText` has no use left once these tests compare whole items, so the new helpers take its place. The program itself needs no change, since each expectation follows from what the view and the roster already promise.

@@ -36,6 +36,20 @@
 const QString kResetQuestion =
     QStringLiteral("顔データを出荷時の状態に戻します。\nこれまでの変更は全て破棄されますが、よろしいですか？");
 const QString kNotFound = QStringLiteral("武将が見つかりません。");
+// What follows the name of an officer whose face is not the saved one.
+const QString kChangedMark = QStringLiteral("(変更)");
+
+// What one item of the list shows: its text and its thumbnail index.
+struct ItemLook {
+  QString text;
+  int image;
+  friend bool operator==(const ItemLook& a, const ItemLook& b) { return a.text == b.text && a.image == b.image; }
+};
+
+// Readable items in the failure reports.
+void PrintTo(const ItemLook& look, std::ostream* os) {
+  *os << '"' << look.text.toStdString() << "\" with picture " << look.image;
+}
 
 int SmallImage(int face) { return FaceToImageNumber(face, 0, kaocg::kEditionExpansion); }
 int Thumb(int face) { return kaocg_ui::ThumbnailIndexOfFace(face, true, SmallImage); }
@@ -59,10 +73,40 @@
     view->FillOfficerList();
     QObject::connect(view.get(), &CS13KaoCgEditView::previewRequested, [this](bushou* b) { previews.push_back(b); });
     QObject::connect(view.get(), &CS13KaoCgEditView::titleAndMenuRefreshRequested, [this] { ++titleRefreshes; });
+    filled = Looks();
   }
 
   bushou* Officer(int i) { return roster.GetOfficer(i); }
-  QString ItemText(int row) { return view->Items()->GetItem(row)->text; }
+  // The officer's name without any mark.
+  QString NameOf(int i) {
+    const std::u16string_view name = Officer(i)->GetName();
+    return QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+  }
+
+  // What the item in that row shows now.
+  ItemLook Look(int row) {
+    const COfficerListModel::Item* item = view->Items()->GetItem(row);
+    return {item->text, item->image};
+  }
+  std::vector<ItemLook> Looks() {
+    std::vector<ItemLook> looks;
+    for (int r = 0; r < view->Items()->GetItemCount(); ++r) looks.push_back(Look(r));
+    return looks;
+  }
+  // What officer i's item has to show with `face`, when that is the saved
+  // face and when it is not.
+  ItemLook Saved(int i, int face) { return {NameOf(i), Thumb(face)}; }
+  ItemLook Unsaved(int i, int face) { return {NameOf(i) + kChangedMark, Thumb(face)}; }
+
+  // The rows that show something else than after the set-up's fill.
+  std::vector<int> RowsNotAsFilled() {
+    const std::vector<ItemLook> now = Looks();
+    EXPECT_EQ(now.size(), filled.size());
+    std::vector<int> rows;
+    for (std::size_t r = 0; r < std::min(now.size(), filled.size()); ++r)
+      if (!(now[r] == filled[r])) rows.push_back(static_cast<int>(r));
+    return rows;
+  }
 
   // Runs the change command, confirming the item that shows `face` in
   // category `label`.
@@ -96,6 +140,8 @@
   // What the view asked of the frame since the set-up's fill.
   std::vector<bushou*> previews;
   int titleRefreshes = 0;
+  // What every item showed after the set-up's fill.
+  std::vector<ItemLook> filled;
 };
 
 TEST_F(ViewCommands, ChangeFaceRewritesTheSelectedItemAndAsksForPreviewAndTitle) {
@@ -114,17 +160,15 @@
     titleRefreshes = 0;
     ChangeTo(QString::fromUtf8(c.category), c.shown);
     EXPECT_EQ(Officer(5)->GetFace(), c.expected);
-    EXPECT_EQ(ItemText(5), QString::fromUtf16(Officer(5)->GetName().data(), int(Officer(5)->GetName().size())) +
-                               QStringLiteral("(変更)"));
-    EXPECT_EQ(view->Items()->GetItem(5)->image, Thumb(c.expected));
+    EXPECT_EQ(Look(5), Unsaved(5, c.expected));
     EXPECT_EQ(previews, std::vector<bushou*>{Officer(5)});
     EXPECT_EQ(titleRefreshes, 1);
-    // Only the item was rewritten: the selection stays.
+    // Only the item was rewritten: the other rows and the selection stay.
+    EXPECT_EQ(RowsNotAsFilled(), std::vector<int>{5});
     EXPECT_EQ(view->SelectedRow(), 5);
     // One step of the document's, named after the officer.
     ASSERT_FALSE(document.steps.empty());
-    EXPECT_EQ(document.steps.back().text, QStringLiteral("顔の変更 ") + QString::fromUtf16(Officer(5)->GetName().data(),
-                                                                                       int(Officer(5)->GetName().size())));
+    EXPECT_EQ(document.steps.back().text, QStringLiteral("顔の変更 ") + NameOf(5));
     EXPECT_EQ(document.steps.back().officerAndFace, (std::vector<std::pair<int, int>>{{5, c.expected}}));
   }
   EXPECT_EQ(document.steps.size(), std::size(cases));
@@ -136,8 +180,8 @@
   view->SelectRow(2);
   Officer(9)->SetFace(300);
   view->OnFacesChanged({9});
-  EXPECT_TRUE(ItemText(9).endsWith(QStringLiteral("(変更)")));
-  EXPECT_EQ(view->Items()->GetItem(9)->image, Thumb(300));
+  EXPECT_EQ(Look(9), Unsaved(9, 300));
+  EXPECT_EQ(RowsNotAsFilled(), std::vector<int>{9});
   EXPECT_EQ(view->SelectedRow(), 9);
   EXPECT_EQ(previews, std::vector<bushou*>{Officer(9)});
   EXPECT_EQ(titleRefreshes, 1);
@@ -147,15 +191,52 @@
   Officer(9)->SetFace(Officer(9)->GetDefaultFace());
   Officer(40)->SetFace(301);
   view->OnFacesChanged({9, 40});
-  EXPECT_EQ(ItemText(9), QString::fromUtf16(Officer(9)->GetDisplayName()));
-  EXPECT_FALSE(ItemText(9).endsWith(QStringLiteral("(変更)")));
-  EXPECT_EQ(view->Items()->GetItem(40)->image, Thumb(301));
+  EXPECT_EQ(Look(9), Saved(9, Officer(9)->GetDefaultFace()));
+  EXPECT_EQ(Look(40), Unsaved(40, 301));
+  EXPECT_EQ(RowsNotAsFilled(), std::vector<int>{40});
   EXPECT_EQ(view->SelectedRow(), 9);
   EXPECT_EQ(previews, (std::vector<bushou*>{Officer(9), Officer(9)}));
   Officer(40)->SetFace(Officer(40)->GetDefaultFace());
   view->OnFacesChanged({40, 41});
+  EXPECT_TRUE(RowsNotAsFilled().empty());
   EXPECT_EQ(previews.size(), 2u);
   EXPECT_EQ(titleRefreshes, 3);
+}
+
+TEST_F(ViewCommands, ChangeFaceToTheSavedFaceTakesTheMarkOff) {
+  // The mark goes by the saved face, not by the default one.
+  Officer(5)->SetSavedFace(300);
+  view->OnFacesChanged({5});
+  EXPECT_EQ(Look(5), Unsaved(5, Officer(5)->GetDefaultFace()));
+
+  view->SelectRow(5);
+  ChangeTo(QStringLiteral("史実武将②"), 300);
+  EXPECT_EQ(Officer(5)->GetFace(), 300);
+  EXPECT_EQ(Look(5), Saved(5, 300));
+  EXPECT_EQ(RowsNotAsFilled(), std::vector<int>{5});
+  EXPECT_FALSE(roster.IsModified());
+}
+
+TEST_F(ViewCommands, OneOfTwoChangesTakenBackAndForthLeavesTheOtherShown) {
+  view->SelectRow(5);
+  ChangeTo(QStringLiteral("史実武将②"), 300);
+  view->SelectRow(8);
+  ChangeTo(QStringLiteral("ＶＴ追加"), 1219);
+  EXPECT_EQ(Look(5), Unsaved(5, 300));
+  EXPECT_EQ(Look(8), Unsaved(8, 1219));
+  EXPECT_EQ(RowsNotAsFilled(), (std::vector<int>{5, 8}));
+
+  // Back.
+  Officer(5)->SetFace(Officer(5)->GetDefaultFace());
+  view->OnFacesChanged({5});
+  EXPECT_EQ(Look(8), Unsaved(8, 1219));
+  EXPECT_EQ(RowsNotAsFilled(), std::vector<int>{8});
+
+  // And forth.
+  Officer(5)->SetFace(300);
+  view->OnFacesChanged({5});
+  EXPECT_EQ(Look(5), Unsaved(5, 300));
+  EXPECT_EQ(RowsNotAsFilled(), (std::vector<int>{5, 8}));
 }
 
 TEST_F(ViewCommands, ChangeFaceWithNothingSelectedDropsTheChoice) {
@@ -189,19 +270,23 @@
 }
 
 TEST_F(ViewCommands, SaveRefillsOnlyWhenTheDocumentSaved) {
-  Officer(4)->SetFace(Officer(9)->GetDefaultFace());
+  const int face = Officer(9)->GetDefaultFace();
+  Officer(4)->SetFace(face);
+  view->OnFacesChanged({4});
   view->SelectRow(7);
   view->OnCommand(kSave);
   EXPECT_EQ(document.saves, 1);
   EXPECT_EQ(view->SelectedRow(), 7);
+  EXPECT_EQ(Look(4), Unsaved(4, face));
 
   document.saveResult = true;
   Officer(4)->SetSavedFace(Officer(4)->GetFace());  // what the document's save does
   view->OnCommand(kSave);
   EXPECT_EQ(document.saves, 2);
   EXPECT_EQ(view->SelectedRow(), 0);
-  EXPECT_EQ(ItemText(4), QString::fromUtf16(Officer(4)->GetDisplayName()));
-  EXPECT_FALSE(ItemText(4).endsWith(QStringLiteral("(変更)")));
+  // The mark goes, the new picture stays.
+  EXPECT_EQ(Look(4), Saved(4, face));
+  EXPECT_EQ(RowsNotAsFilled(), std::vector<int>{4});
 }
 
 TEST_F(ViewCommands, ResetAsksThenPutsEveryListedOfficersDefaultFaceBackUnderTheProgressWindow) {
@@ -221,6 +306,11 @@
   EXPECT_EQ(messages.buttonSets, std::vector<int>{1});
   EXPECT_TRUE(progress.calls.isEmpty());
   EXPECT_NE(Officer(30)->GetFace(), Officer(30)->GetDefaultFace());
+
+  // The list shows the changes before they are reset.
+  view->OnFacesChanged({1, 30, 100, 500});
+  EXPECT_EQ(Look(30), Unsaved(30, Officer(30)->GetFace()));
+  EXPECT_EQ(Look(100), Unsaved(100, Officer(100)->GetDefaultFace()));
 
   view->SelectRow(30);
   messages.answer = 1;
@@ -232,9 +322,9 @@
   // Rebuilt: item 0 selected; the one whose saved face is not its default
   // shows as changed until saved.
   EXPECT_EQ(view->SelectedRow(), 0);
-  for (int i : {1, 30, 500}) EXPECT_EQ(ItemText(i), QString::fromUtf16(Officer(i)->GetDisplayName())) << i;
-  EXPECT_TRUE(ItemText(100).endsWith(QStringLiteral("(変更)")));
-  EXPECT_FALSE(ItemText(30).endsWith(QStringLiteral("(変更)")));
+  for (int i : {1, 30, 500}) EXPECT_EQ(Look(i), Saved(i, Officer(i)->GetDefaultFace())) << i;
+  EXPECT_EQ(Look(100), Unsaved(100, Officer(100)->GetDefaultFace()));
+  EXPECT_EQ(RowsNotAsFilled(), std::vector<int>{100});
   EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
   // One step for all officers, each listed officer named once.
   ASSERT_EQ(document.steps.size(), 1u);
